A preference array can be edited only by overwriting an item, appending one or deleting one, so placing a new item between two others means rewriting everything after that position. Support an "insert" action that takes the same fields as "set" and puts the value at the given array index, moving later items up.

Today handle() sends "set" and "delete" to change(), which takes a single bool, remove. In the array branch, a set whose index equals the size appends, and a set at a lower index assigns through array->at(index), so the item that was there is lost. Suppose the path is "list", 1, the array holds "a", "b", "c", and the new string is "x". A set then gives "a", "x", "c". The caller has to send "b" and "c" again to keep them, and each of those requests is a separate change. An "insert" request currently ends in the error "no action insert".

I make insertion an action of its own instead of an optional field on "set", because the request already names its operation in action and existing set requests then keep their meaning. A second bool beside remove would allow a combination that makes no sense, so change() takes an Edit with the cases Set, Insert and Remove. A local remove derived from it keeps the existing conditions as they are. Array already declares insert(index, value), so no shifting has to be written here.

Only an array has positions, so an insertion whose last step is not an index is refused right after the path check, before the document is read. Without that check, a text step into a dictionary would probably behave as a plain set and could overwrite a key. The bounds are those of a set: with three items, 0 to 3 are accepted and 4 gives "no item 4". Index 3 still takes the append branch, so an insertion into an empty array at 0 works too. The comment about who dereferences value has to mention insertion as well.

With the example above, an insert at 1 gives "a", "x", "b", "c". A test should pin down that result, an insertion at 0 and one at the size. It should also check that index 4 on three items and a text last step are refused with the file unchanged, and that a set at 1 still replaces "b".

@@ -223,21 +223,26 @@
     return current;
 }
 
+enum class Edit { Set, Insert, Remove };
+
 // Checks, loads and edits before it writes, so every error returned ahead of the write leaves the
 // file as it was.
-Result<json> change(const json& request, bool remove) {
+Result<json> change(const json& request, Edit edit) {
+    const bool remove = edit == Edit::Remove;
     std::string domain = request.value("domain", "");
     const json& path = request["path"];
     if (!foundation::DeviceRoot::isValidDomain(domain))
         return invalid("not a preference domain: " + domain);
     if (!path.is_array() || path.empty())
         return invalid("a change needs a path");
+    if (edit == Edit::Insert && !indexOf(path.back()))
+        return invalid("an insertion needs an index as the path's last step");
     Dictionary document = foundation::PropertyListFile::read(fileOf(domain)).dictionary;
     auto container = containerOf(document, path);
     if (!container)
         return container.error();
     std::optional<Value> value;
-    // The value stays empty for a removal; only the set branches below dereference it.
+    // The value stays empty for a removal; only the set and insert branches below dereference it.
     if (!remove) {
         auto made = valueOf(request);
         if (!made)
@@ -252,13 +257,16 @@
             dictionary->set(last.get<std::string>(), *value);
     } else if (auto array = container->asArray(); array && indexOf(last)) {
         std::size_t index = *indexOf(last);
-        // With three items, a set accepts 0 to 3, where 3 appends, and a removal accepts 0 to 2.
+        // With three items, a set or an insertion accepts 0 to 3, where 3 appends, and a removal
+        // accepts 0 to 2. An insertion at 1 moves the items 1 and 2 up to 2 and 3.
         if (index > array->size() || (remove && index == array->size()))
             return invalid("no item " + std::to_string(index));
         if (remove)
             array->removeAt(index);
         else if (index == array->size())
             array->append(*value);
+        else if (edit == Edit::Insert)
+            array->insert(index, *value);
         else
             array->at(index) = *value;
     } else {
@@ -280,8 +288,12 @@
         return list();
     if (action == "read")
         return read(request);
-    if (action == "set" || action == "delete")
-        return change(request, action == "delete");
+    if (action == "set")
+        return change(request, Edit::Set);
+    if (action == "insert")
+        return change(request, Edit::Insert);
+    if (action == "delete")
+        return change(request, Edit::Remove);
     return invalid("no action " + action);
 }
 
